Rows that are too long for a check list are hard to read in full. The column gets its width only when the row count is set, so a list that is resized later keeps the old width. A cut-off row that has a tip of its own shows that tip in place of its full text, and a cut-off row without one gets no help from the list.

The column should follow the width of the list, and hovering over a cut-off row should reveal its text, ahead of any tip. Row texts and tips shortened to fit the list's buffer should not end in half a character.

The column of these lists gets its width in one place, `setCount()`, which passes `LVSCW_AUTOSIZE_USEHEADER` for column 0. As `create()` inserts a single column, that column is also the last one, and for the last column this value means filling the remaining width of the control. The fit is right at that moment, but nothing in `create()` or `setCount()` repeats it when the control changes size.

Suppose `setCount()` runs while the client area is 400 pixels wide, and the window is then narrowed so that the client area is 300. Under the present lines the column stays at about 400, so the ends of long rows lie outside the view and the list probably shows a horizontal scroll bar. In the other direction, from 300 to 400, rows are cut off at 300 with 100 unused pixels beside them. `MainWindow.cpp` sets the count of the catalogue and `WindowView.cpp` that of the chosen list, so a mere resize probably reaches neither call.

Even with a well-fitted column some rows will not fit, and then the tip is the only way to read them. `infoTip()` works against that today. The list asks for a tip with its buffer, and according to the Win32 documentation that buffer already holds the item's text when `dwFlags` is zero, with the advice to append to it. The present code copies the program's tip to the start of the buffer and so destroys the text of the row.

For a cut-off row "Annual report of the harbour office" with the tip "Updated weekly", the user sees only "Updated weekly" today. With the change the buffer holds the row's text, a line break, and then "Updated weekly". If the same row fits in the column, the list sets `LVGIT_UNFOLDED`, and the result is "Updated weekly" alone, exactly as now.

A tip may already begin with the text of its row, because the form composes tips and I have not checked how. Repeating the text would look careless, so I compare the start of the tip with the row's text and put the text in front only when they differ. This comparison also handles an empty row text, since an empty string is a prefix of any tip. A row text that contains an early terminator needs nothing special, because I read the buffer only up to the first zero and never past `cchTextMax`.

Rows for which the program has no tip are a separate case. `infoTip()` returns early on an empty tip and leaves the list's own in place, which is right. However, a list in report view unfolds a partly hidden label only when `LVS_EX_LABELTIP` is set, and the extended styles in `create()` lack it. Setting that style is enough, and the early return can stay as it is.

For the column I want the control to look after itself instead of asking every caller to refit it on resize. A public function for the main window to call would need a new declaration, and it would miss the size changes that come from the list itself, such as a vertical scroll bar appearing and narrowing the client area. A window subclass installed in `create()` sees `WM_SIZE` in both situations. I also considered refitting at `CDDS_PREPAINT` in the custom draw answer, but changing the layout in the middle of painting invites further repaints.

The subclass procedure passes the message on first and fits the column afterwards, so that the list has taken in its new size before it computes the fill width. The order costs little: a narrowed list may briefly consider a horizontal scroll bar before the column shrinks. Fitting first would risk computing the width from the old size.

Recursion deserves care here. Setting the column width can show or hide a scroll bar, and that sends another `WM_SIZE` from within the first. I therefore compare the column width with the client width in the low word of `lParam` and fit only when they differ. In the example above, the column goes from 400 to 300 once, and any nested or later message for a client width of 300 finds nothing to do. Should the list ever settle on a slightly different width, setting that same width again does not change the scroll bars, so the nesting still ends.

`setCount()` keeps its own fit, through the same small helper the subclass uses. If the subclass cannot be installed, the list then behaves as it does today, which matches how `create()` treats its other calls. The procedure removes itself on `WM_NCDESTROY`. `ControlInput.cpp` handles messages for these controls as well and probably subclasses them too, but a subclass is identified by its procedure together with its id, so the two do not collide. The subclass functions come from the common controls library, which I still have to confirm is linked, although a program built on list views probably links it already.

The last part concerns how texts are shortened. `describe()` and `infoTip()` both take the smaller of the text's length and the buffer size minus one, copy that many UTF-16 units and write a terminator. This respects the buffer, but it may cut between the two halves of a surrogate pair. It matters more now, because a tip that also carries the row's text reaches the end of its buffer sooner.

Take a buffer of 4 units and the text "ab" followed by an emoji and "c", which is 5 units in UTF-16. Today the length is 3, so the result is "a", "b" and a lone high surrogate, which typically draws as a box. With the change the length drops to 2 and the result is "ab". Both functions had the same copying steps, so I move them into one helper and the rule holds in both. A text that fits is never shortened, and the terminator still has its place.

One consequence for users is that a very long tip on a cut-off row loses a little more of its end, because the row's text and the line break take up part of the same buffer. I accept this, since the row's text is what the user cannot read anywhere else. I keep the row's text first for the same reason: whatever has to be cut is then cut from the tip.

Tests for the tip need no window, as `infoTip()` works on a plain `NMLVGETINFOTIPW`. They should pin down a cut-off row with a different tip, a tip that begins with the row's text, a row flagged `LVGIT_UNFOLDED`, an empty tip that leaves the buffer untouched, and a cut that falls inside a surrogate pair. The same cut should be checked through `describe()`. The column needs a real control: create a list, resize it narrower and wider without touching the count, and compare its column width with its client width each time. How the line break looks in the tip is worth checking once on screen.

@@ -1,8 +1,9 @@
 /*
  * Wraps a virtual list view whose rows live with its owner. create() sets it up to ask for text
  * and check state, setCount() tells it how many rows there are, and the owner answers its
- * notifications through describe(), infoTip() and customDraw(). No row content is kept here;
- * selection and focus are read from and written to the control itself.
+ * notifications through describe(), infoTip() and customDraw(). The one column follows the width
+ * of the control, and a row that is still cut off there has its text shown in its tip. No row
+ * content is kept here; selection and focus are read from and written to the control itself.
  */
 #include "win32/CheckList.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace win32::checklist {
 namespace {
@@ -19,6 +21,55 @@
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 
+// A subclass is known by its procedure and this number together, so any value does.
+constexpr UINT_PTR kFitColumnId = 1;
+
+// Stands between the text of a cut-off row and the tip that follows it.
+constexpr std::wstring_view kTipBreak = L"\r\n";
+
+// The only column is also the last one, and for the last one this width means all that is left of
+// the client area.
+void fitColumn(HWND list)
+{
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Keeps the column as wide as the list, whether the window was resized or a scroll bar came or
+// went.
+LRESULT CALLBACK fitColumnProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, fitColumnProc, id);
+    // The list takes in its new size first, since the fit is computed from it.
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    // A new column width can show or hide a scroll bar, which sends WM_SIZE from in here again. The
+    // comparison with the client width ends that.
+    if (message == WM_SIZE && ListView_GetColumnWidth(list, 0) != LOWORD(lParam))
+        fitColumn(list);
+    return result;
+}
+
+// Copies what fits into the buffer, with one place kept for the terminator; the capacity is at
+// least 1. A cut between the halves of a surrogate pair drops the first half too.
+void copyCut(std::wstring_view text, wchar_t* buffer, int capacity)
+{
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    text.copy(buffer, length);
+    buffer[length] = L'\0';
+}
+
+// The row's text, which the list leaves in the tip's buffer when the row is cut off; empty for a
+// row that shows in full. It points into that buffer.
+std::wstring_view cutOffText(const NMLVGETINFOTIPW& request)
+{
+    if (request.dwFlags & LVGIT_UNFOLDED)
+        return {};
+    const wchar_t* end = std::find(request.pszText, request.pszText + request.cchTextMax, L'\0');
+    return {request.pszText, static_cast<std::size_t>(end - request.pszText)};
+}
+
 } // namespace
 
 HWND create(HWND parent, int id)
@@ -27,13 +78,17 @@
         | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
     HWND list = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    constexpr DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP;
+    // The label tip is the list's own: it unfolds a cut-off row for which the owner has no tip.
+    constexpr DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP
+        | LVS_EX_LABELTIP;
     ListView_SetExtendedListViewStyleEx(list, extended, extended);
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH;
     ListView_InsertColumn(list, 0, &column);
     // The check states are ours: the list asks for them with each row.
     ListView_SetCallbackMask(list, LVIS_STATEIMAGEMASK);
+    // Comes last, when there is a column to fit.
+    ::SetWindowSubclass(list, fitColumnProc, kFitColumnId, 0);
     return list;
 }
 
@@ -42,7 +97,7 @@
     // Keeps the scroll position when the count changes. The repaint below is needed even for an
     // equal count, because the rows behind it may be different ones.
     ListView_SetItemCountEx(list, static_cast<int>(count), LVSICF_NOSCROLL);
-    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE_USEHEADER);
+    fitColumn(list);
     ::InvalidateRect(list, nullptr, FALSE);
 }
 
@@ -100,12 +155,9 @@
     LVITEMW& item = request.item;
     if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0) {
         // The list's buffer holds a row as wide as it can show.
-        const std::wstring row = wide(text);
         // cchTextMax includes the terminator: with 260, at most 259 characters are copied and the
         // last place stays for the zero.
-        const std::size_t length = std::min(row.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-        row.copy(item.pszText, length);
-        item.pszText[length] = L'\0';
+        copyCut(wide(text), item.pszText, item.cchTextMax);
     }
     if (item.mask & LVIF_STATE) {
         // Replaces the image bits alone; the other state bits of the request pass through
@@ -119,11 +171,14 @@
 {
     if (tip.empty() || !request.pszText || request.cchTextMax <= 0)
         return;
-    const std::wstring text = wide(tip);
-    // Longer tips are cut to fit, with one place kept for the terminator.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(request.cchTextMax - 1));
-    text.copy(request.pszText, length);
-    request.pszText[length] = L'\0';
+    std::wstring text = wide(tip);
+    // The tip replaces what the list would show, so the text of a cut-off row goes in front of it,
+    // unless the tip begins with that text anyway.
+    const std::wstring_view row = cutOffText(request);
+    if (text.compare(0, row.size(), row) != 0)
+        text = std::wstring(row).append(kTipBreak).append(text);
+    // What is too long loses its end, which is the tip's and not the row's.
+    copyCut(text, request.pszText, request.cchTextMax);
 }
 
 LRESULT customDraw(NMLVCUSTOMDRAW& draw, bool dimmed)
